The message routing tests run with the output port either open or closed from the start, and they look at the port only for the messages that come from audio. Nothing checks that all notes off reaches an open port, or that the port starts and stops receiving when the output is switched on and off between blocks. The checks on host events and their sample offsets run only with the port closed. A note left hanging on a hardware synth is the likely price of a mistake there. Please cover these cases in every status mode, without changing the effect itself.

The routing rule has two halves: every message goes to the host, and it also goes to the port while the output is open. The present tests pin this for messages that audio produces. The first test builds `expected` by taking every host message from `effect.sent()` and placing a port copy right behind it, and its counterpart requires `effect.platform().shortMessages()` to be empty. Both leave the output as it is for the whole of the test.

The first gap is `sendAllNotesOff`. `EachHostCallDeliversOneMidiEvent` calls it, but it prepares the effect without opening the output, so it sees only the host side. The effect declares this operation as going to every channel, to the host and to the open output. If the port half went missing, the test would still pass, because it looks only at `deliveries()` and `hostOpcodes()`. That is the worst half to lose, since an external instrument has nothing else to tell it that its notes should stop.

The second gap is switching. A user can turn the output on or off while audio is running, and the tests never do that between two blocks. An effect that looked at the port once, when its settings were first applied, could satisfy a fixed-state test and still be wrong in use. The third gap is smaller: the checks on the form of the host events and on `deltaFrames` run with the port closed, so a mistake in the shared event record that shows only when a port write follows would go unnoticed.

I want the mode and the state of the port to vary together, so I introduce `RoutingCase`, which holds a `StatusMode` and a `bool`, and `routingCases()`, which pairs each entry of `kAllModes` with a closed and an open output. `prepare` gets a third parameter, `outputOpen`, with false as its default. Calls with two arguments therefore mean what they mean today. It opens the port before anything else, so whatever the later settings send is cleared by `followInputAtOnce`, which ends with `clearSent`.

I also consider turning the whole suite into value-parameterized tests. That would give each mode its own test name, but it would rename every existing test and re-indent bodies whose checks do not change. The file already loops over the modes and marks each pass with `SCOPED_TRACE`, so I stay with that form and extend the trace with the state of the output. A failure then says which of the ten combinations it belongs to.

Two helpers carry the comparisons. `bytesSentTo` returns the bytes of the messages that took one route, in order. `eachToHostThenPort` builds the alternating sequence that the first test builds by hand today. Moving that loop out loses nothing: `expected` still contains each host message followed by its port copy, and the checks on its size and on equality with `effect.sent()` stay. I need the same sequence for the switching test, and two copies of that loop could drift apart.

For all notes off I compare the two routes separately instead of demanding an interleaving. The declaration says where the messages go, not whether the port write follows each host call or comes after all of them. The test requires `kChannels` messages at the host, as many different channel numbers in the low four bits of the status byte, and the same list of bytes at the port when it is open. With the port closed, the expected list is empty. I do not fix the controller number or the order of the channels, because neither is a routing question.

Take controller mode with the output open, some audio run and `clearSent` called, and then `sendAllNotesOff()`. Under the present tests nothing looks at the port in this situation, so 16 port messages and 0 port messages are equally acceptable. Under the new test the host list must have 16 entries on 16 different channels and the port list must equal it, so 0 port messages fail. With the output closed the result turns round: the host still has 16, and a single port message is a failure.

The switching test feeds one sample at a time: `valueInput(60)` with the output closed, `valueInput(64)` after opening it and `valueInput(67)` after closing it again. The second is 64.5 / 127, about 0.508. Following the helper's own description that is controller value 64, which must appear once for the host and once for the port directly after it. The first and third must reach the host and leave the port with nothing. Today no test has such a sequence at all.

The three values are deliberately different, and their pitch classes are 0, 4 and 7, the ones that `prepare` allows. Repeating `kChangingInput` for each stage would be shorter. However, it would bring back notes that have already been played, and whether a repeated note is sent again is a matter for the engine, not for routing. With a new value at each stage, every mode has something to send, and the check that `deliveries()` is not empty keeps the port checks from passing on silence.

There is one edge in note mode. When the output opens after note 60, the note-off for 60 that goes with the next note probably reaches a port that never had the note-on. The test accepts this, because it compares routes and not musical balance: whatever the host gets while the port is open, the port gets as well. I call `clearSent` after each switch, so any message that the switch itself might cause is not mistaken for a message of the next block.

The host event test now runs over `routingCases()`. Its existing checks stay as they are, and with the port open they also say that a port write causes no additional host callback. I add a check that the port is empty exactly when the output is closed. Without it, an open case whose port had silently failed to open would only repeat the closed one.

The sample offset test gets the same treatment. The expected frames do not depend on the port, so the list built from `atEachMessage` serves both states. Note mode contributes two entries per frame and the other modes one. Next to it I check that the port has received `expected.size()` messages when it is open and none when it is closed. A short message carries no sample offset, so the count is the useful thing to compare on that side.

All of this stays inside the test file and uses what the effect, its recording host and the fake platform already offer. The includes grow by `<cstddef>` and `<set>`, for the channel count and for the set of channel numbers. I take the count from `APlugin::kChannelCount` and store it as `std::size_t`, so that comparing it with container sizes does not mix signed and unsigned values. The effect's behaviour does not change. These tests state what it already promises, so they should pass against it as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace {
@@ -14,7 +16,49 @@
 const std::vector<float> kChangingInput = {valueInput(60), valueInput(64), valueInput(67),
                                            valueInput(72), 0.999f};
 
-void prepare(PluginUnderTest& effect, StatusMode mode) {
+// All notes off is one message on each of these.
+constexpr std::size_t kChannels = APlugin::kChannelCount;
+
+// A mode, with the output port closed or open.
+struct RoutingCase {
+    StatusMode mode;
+    bool outputOpen;
+};
+
+std::vector<RoutingCase> routingCases() {
+    std::vector<RoutingCase> cases;
+    for (StatusMode mode : kAllModes) {
+        cases.push_back({mode, false});
+        cases.push_back({mode, true});
+    }
+    return cases;
+}
+
+// The bytes of the messages that took one route since the last clear, in order.
+std::vector<std::vector<int>> bytesSentTo(Route route, const PluginUnderTest& effect) {
+    std::vector<std::vector<int>> sent;
+    for (const Message& message : effect.sent()) {
+        if (message.route == route) {
+            sent.push_back(message.bytes);
+        }
+    }
+    return sent;
+}
+
+// What an open output makes of the host's messages: each one followed by its copy to the port.
+std::vector<Message> eachToHostThenPort(const PluginUnderTest& effect) {
+    std::vector<Message> expected;
+    for (const std::vector<int>& bytes : bytesSentTo(Route::host, effect)) {
+        expected.push_back({Route::host, bytes});
+        expected.push_back({Route::port, bytes});
+    }
+    return expected;
+}
+
+void prepare(PluginUnderTest& effect, StatusMode mode, bool outputOpen = false) {
+    if (outputOpen) {
+        effect.openOutputPort();
+    }
     effect.allowPitchClasses({0, 4, 7});
     effect.selectMode(mode);
     effect.followInputAtOnce();
@@ -29,13 +73,7 @@
 
         effect.run(kChangingInput);
 
-        std::vector<Message> expected;
-        for (const Message& message : effect.sent()) {
-            if (message.route == Route::host) {
-                expected.push_back(message);
-                expected.push_back({Route::port, message.bytes});
-            }
-        }
+        const std::vector<Message> expected = eachToHostThenPort(effect);
         EXPECT_GE(expected.size(), 2 * kChangingInput.size());
         EXPECT_EQ(effect.sent(), expected);
     }
@@ -54,16 +92,64 @@
     }
 }
 
+// Each block is one sample with a value of its own, so that every mode has a new message to send.
+TEST(MessageRouting, ThePortReceivesOnlyWhileTheOutputIsOpen) {
+    for (StatusMode mode : kAllModes) {
+        SCOPED_TRACE(int{mode});
+        PluginUnderTest effect;
+        prepare(effect, mode);
+
+        effect.run({valueInput(60)});
+        EXPECT_FALSE(effect.deliveries().empty());
+        EXPECT_TRUE(bytesSentTo(Route::port, effect).empty());
+
+        effect.openOutputPort();
+        effect.clearSent();
+        effect.run({valueInput(64)});
+        EXPECT_FALSE(effect.deliveries().empty());
+        EXPECT_EQ(effect.sent(), eachToHostThenPort(effect));
+
+        effect.set(indexOf(Parameter::outputEnabled), 0.0f);
+        effect.clearSent();
+        effect.run({valueInput(67)});
+        EXPECT_FALSE(effect.deliveries().empty());
+        EXPECT_TRUE(bytesSentTo(Route::port, effect).empty());
+    }
+}
+
+TEST(MessageRouting, AllNotesOffGoesToEveryChannelOfTheHostAndOfTheOpenPort) {
+    for (const auto& [mode, outputOpen] : routingCases()) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", output open " << outputOpen);
+        PluginUnderTest effect;
+        prepare(effect, mode, outputOpen);
+        effect.run(kChangingInput);
+        effect.clearSent();
+
+        effect.plugin().sendAllNotesOff();
+
+        const std::vector<std::vector<int>> atHost = bytesSentTo(Route::host, effect);
+        std::set<int> channels;
+        for (const std::vector<int>& bytes : atHost) {
+            channels.insert(bytes.front() & 0x0F);
+        }
+        EXPECT_EQ(atHost.size(), kChannels);
+        EXPECT_EQ(channels.size(), kChannels);
+        EXPECT_EQ(bytesSentTo(Route::port, effect),
+                  outputOpen ? atHost : std::vector<std::vector<int>>{});
+    }
+}
+
 TEST(MessageRouting, EachHostCallDeliversOneMidiEvent) {
-    for (StatusMode mode : kAllModes) {
-        SCOPED_TRACE(int{mode});
-        PluginUnderTest effect;
-        prepare(effect, mode);
+    for (const auto& [mode, outputOpen] : routingCases()) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", output open " << outputOpen);
+        PluginUnderTest effect;
+        prepare(effect, mode, outputOpen);
 
         effect.run(kChangingInput);
         effect.plugin().sendAllNotesOff();
 
         ASSERT_FALSE(effect.deliveries().empty());
+        EXPECT_EQ(bytesSentTo(Route::port, effect).empty(), !outputOpen);
         EXPECT_EQ(effect.hostOpcodes(),
                   std::vector<int32_t>(effect.deliveries().size(), vst::audioMasterProcessEvents));
         for (const Delivery& delivery : effect.deliveries()) {
@@ -93,10 +179,10 @@
     for (int i = 0; i < 20; ++i) {
         input.push_back(valueInput(20 + i));
     }
-    for (StatusMode mode : kAllModes) {
-        SCOPED_TRACE(int{mode});
-        PluginUnderTest effect;
-        prepare(effect, mode);
+    for (const auto& [mode, outputOpen] : routingCases()) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", output open " << outputOpen);
+        PluginUnderTest effect;
+        prepare(effect, mode, outputOpen);
         effect.allowPitchClasses(allPitchClasses());
         effect.set(indexOf(Parameter::resolution), 0.2214f);
         effect.clearSent();
@@ -108,6 +194,8 @@
             expected.insert(expected.end(), mode == kNoteMode ? 2 : 1, frame);
         }
         EXPECT_EQ(deltaFramesOf(effect.deliveries()), expected);
+        // A port write carries no sample offset, so only the number of messages is compared.
+        EXPECT_EQ(bytesSentTo(Route::port, effect).size(), outputOpen ? expected.size() : 0);
         effect.clearSent();
         effect.plugin().sendAllNotesOff();
         EXPECT_EQ(deltaFramesOf(effect.deliveries()), std::vector<int32_t>(16, 0));
